The About window shows the application's name and its version with the build number, but there is no way to copy them, so anyone writing a support request has to retype them and can easily get a digit wrong. Let the user copy these details, together with the operating system and processor architecture, from a right-click menu or with the standard Copy key. The window should look the same as before.

The view puts the result of versionLine(bundle) into a label named version, and that label is only something to look at. A QLabel does not let the user select its text unless its interaction flags are changed, and nothing around version changes them. The user therefore reads the numbers and types them again elsewhere. The build number is the part most easily mistyped, and it is also the part that identifies the exact build in a support request.

The smallest remedy would be to set Qt::TextSelectableByMouse on version. I decide against it because name and version are separate labels, so the user would have to select and copy twice, and the operating system would still be missing. A bare QShortcut would copy everything at once, but nobody would discover it. A QAction serves both needs: with Qt::ActionsContextMenu on the view it appears in the right-click menu, and its shortcuts work while the window is active. I use the setShortcuts overload that takes QKeySequence::Copy, so the platform's own bindings for Copy apply, and I ask for the key to be shown in the context menu.

The copied text has three lines: bundle.appName(), versionLine(bundle), and the system name with the processor architecture from QSysInfo. Suppose the name is "Example", the version "1.2" and the build "45". Today the label reads "Version 1.2 (45)" and pressing Copy in this view leaves the clipboard as it was. Afterwards, on a machine where QSysInfo reports "Ubuntu 22.04" and "x86_64", the clipboard holds "Example", "Version 1.2 (45)" and "Ubuntu 22.04 (x86_64)", each on its own line.

A missing value needs no special branch. BundleInfo returns the warning sign for an absent name, version or build number, so the copied text carries the same sign as the window, which tells the support reader that the value was never set. The text is put together during construction from the same bundle as the version label, and the lambda captures it by value, so it does not depend on the lifetime of the bundle reference. Two things still have to be checked by hand: that a right click on the links is not swallowed by their label, and that on macOS a Copy entry in the application's menu bar, if there is one, does not compete for the same key.

A test should construct the view with a known BundleInfo, find the action by its object name copyDetails, trigger it and compare the clipboard text. The first two lines can be compared with fixed strings, while the third has to be built from QSysInfo because it depends on the machine. A second case with no build number should expect the warning sign between the parentheses. Existing checks of the labels should be unaffected, since the action adds no widget to the layout and versionLine is only called once more.

@@ -3,8 +3,13 @@
 #include "UI/Helpers/AppBundle.h"
 #include "UI/Helpers/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -49,6 +54,27 @@
   layout->addWidget(version);
   layout->addStretch();
 
+  // What a support request needs, a line each: the name, the version with its build, and the
+  // system, such as "Ubuntu 22.04 (x86_64)". A missing value is copied as the warning sign that
+  // the view shows for it.
+  const QString details =
+      QStringList{
+          bundle.appName(),
+          versionLine(bundle),
+          QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      }
+          .join(QLatin1Char('\n'));
+
+  // An action rather than a bare shortcut, so that the view's context menu offers it as well.
+  auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+  copyDetails->setObjectName(QStringLiteral("copyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  // Some platforms leave keys out of context menus; here the menu is the only place to learn it.
+  copyDetails->setShortcutVisibleInContextMenu(true);
+  connect(copyDetails, &QAction::triggered, this, [details] { QGuiApplication::clipboard()->setText(details); });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* copyrightLabel = plainLabel(copyright, this);
   copyrightLabel->setObjectName(QStringLiteral("copyright"));
   layout->addWidget(copyrightLabel);
